The UTF-8 tests check the decoder on sample characters only, and they reach EscapedText only through QuotedName. A mistake inside a range, an unescaped control character or a wrong cut at the character limit could pass unnoticed. Please have the tests cover every code point up to U+10FFFF, including the surrogates that must be refused. They should also cover walking a mixed text character by character, malformed bytes in the middle of a valid text, every control character and stray byte in EscapedText, and its character limit. This matters because messages rely on this code to be safe to print.

The existing decoder test works from a table, and its comment says what it aims at: each length at both ends of its range, then the ways a sequence can be malformed. That is a good choice of samples, but they are still samples. A decoder that masks or shifts one bit wrongly can agree with the expected value at the ends of a range, where the payload bits are mostly all zeros or all ones, and still be wrong in between. The code space is small enough to check completely, so I want to do that as well as keep the table.

An exhaustive check needs the bytes for each code point from somewhere other than the decoder. The header declares no encoder, so I write a small one in the test's anonymous namespace. It picks one to four bytes by the thresholds 0x80, 0x800 and 0x10000 and fills in the payload six bits at a time. For U+0416 it gives D0 96, because 0x416 shifted right by six is 0x10 and the low six bits are 0x16. The test then expects DecodeUtf8 to return length 2 and the value 0x416 for those two bytes.

Surrogates need a deliberate decision. The helper encodes U+D800 to U+DFFF by the same three-byte layout instead of refusing them, because those are exactly the bytes a careless decoder would accept. For them the test expects length 0 and a code point of 0, which matches the header's promise that a surrogate is not a well-formed sequence, along with the default values of Utf8Sequence. This way one loop from 0 to 0x10FFFF covers both what must be accepted and what must be refused, with no skipped gap in the middle.

That loop runs 1,114,112 times, so a broken decoder could flood the output if I used EXPECT_EQ. I use ASSERT_EQ there, so the test stops at the first wrong code point and prints its number. I also considered adding many more rows to the table instead, but that would only give more samples, and each would need its bytes worked out by hand. The loop is shorter and leaves nothing between the rows.

The CharacterBytes test looks at one first character per call. The function's purpose is stepping, though, and its comment says that texts are counted, measured and cut by it. So I build one text from known pieces and walk it, collecting each step. The pieces include E2 and 82 as two separate strays, followed directly by the three bytes of a valid character, and a lone C3 at the very end. The walk must return the same pieces: a truncated sequence must not swallow the start of the next character, and the end of the text must be reached exactly.

The validity test has a similar gap. Most of its malformed strings consist of nothing but the bad bytes, and the one with text in front, "ok" followed by E2 82, ends in the error. Only C3 28 has valid text after the error, a single parenthesis. An implementation that let a longer good ending hide an earlier fault would pass. I keep the present check for each string and add a second one with 東京 on both sides. For example, FF alone is checked today, and afterwards FF between two valid words must be rejected too. None of the strings can be completed by what follows, since 東 starts with the lead byte E6.

EscapedText is the largest hole. QuotedName escapes as it does, so a few escapes are already pinned down indirectly, such as 0a for the newline and 9b for the C1 character C2 9B. The header promises more: all of C0, DEL and C1, and any byte that is not UTF-8. A loop over 0 to 0xFF can state that directly. U+0085, encoded as C2 85, must be shown as \x85, and so must the single stray byte 85. I also check that space, tilde and U+00A0, which sit just outside the control ranges, come through unchanged.

I do not assert that every other character below 0x100 is left alone. The header says nothing specific about a backslash in the input, and I would rather not fix an answer in a test that the documentation does not give.

The character limit has no direct check either. The header says that after nMaxChars characters the rest is "...", so "abcdef" with a limit of 3 becomes "abc...", while "abc" with the same limit has no rest and stays "abc". The limit counts characters, not bytes: 東京都 with a limit of 2 keeps two whole characters. An escaped control character should count once although it is shown as four characters, and each stray byte should count once, in line with CharacterBytes.

For QuotedName I add two names to its cases: one with a tab and a trailing DEL, and one where a truncated sequence stands between intact Japanese text and the extension. These confirm that the quoting keeps the same escapes when good and bad parts are mixed. The standard headers for std::size_t, std::string_view and std::pair are now included directly, because the tests use those types by name. Every existing check remains as it is, and nothing outside the tests needs to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +16,20 @@
   char32_t cp;
   std::size_t nLength;  // 0: no character begins the text
 };
+
+// The bytes of a value up to U+10FFFF by UTF-8's bit layout alone: a surrogate
+// gets its three bytes too, which the decoder has to refuse.
+std::string Encoded(char32_t cp) {
+  const auto byte = [](char32_t n) { return static_cast<char>(static_cast<unsigned char>(n)); };
+  const auto continuation = [&byte](char32_t n) { return byte(0x80 | (n & 0x3F)); };
+  if (cp < 0x80)
+    return std::string(1, byte(cp));
+  if (cp < 0x800)
+    return {byte(0xC0 | (cp >> 6)), continuation(cp)};
+  if (cp < 0x10000)
+    return {byte(0xE0 | (cp >> 12)), continuation(cp >> 6), continuation(cp)};
+  return {byte(0xF0 | (cp >> 18)), continuation(cp >> 12), continuation(cp >> 6), continuation(cp)};
+}
 
 // Each length at both ends of its range, then every way a sequence is not one.
 TEST(Utf8, DecodesTheFirstCharacterOrNone) {
@@ -58,6 +75,18 @@
   }
 }
 
+// The whole code space, not only the ends of its ranges.
+TEST(Utf8, DecodesEveryCharacterAndNoSurrogate) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::uint32_t nValue = static_cast<std::uint32_t>(cp);
+    const bool bSurrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const std::string strText = Encoded(cp);
+    const platform::Utf8Sequence decoded = platform::DecodeUtf8(strText);
+    ASSERT_EQ(decoded.nLength, bSurrogate ? 0 : strText.size()) << "code point " << nValue;
+    ASSERT_EQ(static_cast<std::uint32_t>(decoded.cp), bSurrogate ? 0 : nValue) << "code point " << nValue;
+  }
+}
+
 // What counts, measures and cuts texts steps by: a stray byte is a
 // character of its own.
 TEST(Utf8, ACharacterIsASequenceOrAStrayByte) {
@@ -66,13 +95,51 @@
   EXPECT_EQ(platform::CharacterBytes("\xE6\x9D\xB1x"), 3u);
   EXPECT_EQ(platform::CharacterBytes("\xE6\x9D"), 1u);
   EXPECT_EQ(platform::CharacterBytes("\xFF\xFF"), 1u);
+
+  // Stepping through a text finds each of its characters, strays included.
+  const std::vector<std::string> characters = {
+      "Z", "\xC3\xAB", "\xE2", "\x82", "\xE6\x9D\xB1", "\xFF", "\xF0\x9F\x8F\x97", "\xC3"};
+  std::string strText;
+  for (const std::string& strCharacter : characters)
+    strText += strCharacter;
+  std::vector<std::string> steps;
+  for (std::string_view strRest = strText; !strRest.empty(); strRest.remove_prefix(steps.back().size()))
+    steps.emplace_back(strRest.substr(0, platform::CharacterBytes(strRest)));
+  EXPECT_EQ(steps, characters);
 }
 
 TEST(Utf8, AValidTextIsWellFormedThroughout) {
   EXPECT_TRUE(platform::IsValidUtf8(""));
   EXPECT_TRUE(platform::IsValidUtf8("Zoë 東京 🏗"));
-  for (const char* pszBad : {"\xFF", "\xC3\x28", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "ok\xE2\x82"})
+  for (const char* pszBad : {"\xFF", "\xC3\x28", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "ok\xE2\x82"}) {
     EXPECT_FALSE(platform::IsValidUtf8(pszBad)) << pszBad;
+    EXPECT_FALSE(platform::IsValidUtf8("東京" + std::string(pszBad) + "東京")) << pszBad;
+  }
+}
+
+TEST(EscapedText, EscapesEveryControlCharacterAndStrayByte) {
+  const std::string strDigits = "0123456789abcdef";
+  for (char32_t cp = 0; cp <= 0xFF; ++cp) {
+    const std::string strShown = {'\\', 'x', strDigits[cp >> 4], strDigits[cp & 0xF]};
+    SCOPED_TRACE(strShown);
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+      EXPECT_EQ(platform::EscapedText(Encoded(cp)), strShown);
+    }
+    if (cp >= 0x80) {
+      EXPECT_EQ(platform::EscapedText(std::string(1, static_cast<char>(cp))), strShown);
+    }
+  }
+  // The neighbours of the control characters are shown as they are.
+  EXPECT_EQ(platform::EscapedText(" ~\xC2\xA0"), " ~\xC2\xA0");
+}
+
+// The limit counts characters of the text, not its bytes nor what is shown.
+TEST(EscapedText, CutsAfterTheGivenNumberOfCharacters) {
+  EXPECT_EQ(platform::EscapedText("abcdef", 3), "abc...");
+  EXPECT_EQ(platform::EscapedText("abc", 3), "abc");
+  EXPECT_EQ(platform::EscapedText("東京都", 2), "東京...");
+  EXPECT_EQ(platform::EscapedText("\x1b[31m", 1), "\\x1b...");
+  EXPECT_EQ(platform::EscapedText("\xE2\x82" "ab", 2), "\\xe2\\x82...");
 }
 
 // A name is shown whole, however long, with what could act on a terminal
@@ -85,6 +152,8 @@
       {"two\nlines.csv", "\"two\\x0alines.csv\""},
       {"\xC2\x9B" "2J.svg", "\"\\x9b2J.svg\""},
       {"caf\xE9.kvn", "\"caf\\xe9.kvn\""},
+      {"a\tb\x7F", "\"a\\x09b\\x7f\""},
+      {"東京 \xE2\x82.kvn", "\"東京 \\xe2\\x82.kvn\""},
       {std::string(300, 'n'), "\"" + std::string(300, 'n') + "\""},
   };
   for (const auto& [strName, strShown] : cases) {
